When a bill loads on the bill page during start-up, before the main window has shown, the tray menu is filled immediately with all active items. With thousands of bills, that delays the window's first pixels, which the overview's own tray updates already wait for. Tray refills caused by a bill load should wait for the window too. Once the window has shown, they should still happen immediately.

The rule that the tray menu waits for the main window is enforced in `showBillsInTray`: while `m_mainWindowShown` is false, it stores the list in `m_billsForTray` and returns. The `billLoaded` handler of the bill page doesn't go through that function. It fetches the menulet itself and calls `updateMenuWithDataSource(m_overview->activeItems())`, whatever state start-up is in. The cause is therefore a second route to the same menu that skips the check, not a fault in the check itself.

Take 3000 active items, an existing tray item and `m_mainWindowShown` still false. If a bill loads now, the present handler passes all 3000 items to the menulet at once, which is exactly the work the comment on `showBillsInTray` says must wait. If the overview has also announced its items, that list is still being held, so the menu is probably built a second time when the window shows. With the refill going through `showBillsInTray`, the 3000 items are put in `m_billsForTray` and the menulet isn't touched yet. When `m_mainWindowShown` is true, the same load passes the check and fills the menu immediately, as it does today.

I could test `m_mainWindowShown` inside the handler and skip the refill, but that would duplicate the rule and could lose the newest items. Passing them to `showBillsInTray` uses the existing holding place, where a later list overwrites an earlier one. The overwrite is safe because `activeItems()` returns the overview's items as of its last load, so it should be at least as recent as anything the overview announced before.

The check for a menulet has to stay in the handler. Without a tray item, the present code only validates the main menu on a bill load, and I want to keep that. If the handler held a list anyway, a bill loading before the overview has loaded would store an empty list. That empty list could later clear a menu that start-up had filled in the meantime. Checking `m_delegate.menulet()` first means nothing is held in that case. I also want the main menu validated before the tray refills, as now. I give the two jobs separate connections to `billLoaded`, validation first, because Qt runs slots in the order they were connected. The refill then has `this` as its receiver, which fits because it now works on the waiting state this class owns.

A test should emit `billLoaded` with a tray item present before the `mainWindowShown` step and check that the menu is untouched, then send the step and check that it holds the active items. A second case should emit `billLoaded` after the step and expect an immediate refill. A third should emit it early with no tray item and check that nothing is replayed later. The comment on `showBillsInTray` should also say that both screens rely on it, so that a future caller doesn't go straight to the menulet again.

@@ -104,10 +104,13 @@
 }
 
 // At thousands of bills, making the tray's menu would hold back the main
-// window's first pixels, so at start-up it waits for them.
+// window's first pixels, so at start-up it waits for them. The overview's
+// announcements and the bill page's reloads both come through here, so that
+// neither makes the menu early.
 void BWMainScreens::showBillsInTray(const QVariantList& bills)
 {
-    // Only the latest list is kept: a second call before the window shows overwrites the first.
+    // Only the latest list is kept, whichever screen it came from: a second call before the window
+    // shows overwrites the first.
     if (!m_mainWindowShown) {
         m_billsForTray = bills;
         return;
@@ -160,13 +163,18 @@
     connect(page, &BWBillDetailViewController::switchBillsRequested, delegate, &BWAppDelegate::switchBills);
     // A reload may change what the bill offers (a pay site arrived from
     // another device); the overview's rows announce their selection anew.
+    connect(page, &BWBillDetailViewController::billLoaded, delegate,
+            [delegate] { delegate->window().validateMainMenu(); });
+    // The tray refills after the menu was checked: slots run in the order they
+    // were connected. It counts all active items, whichever list the overview
+    // shows. A bill can load before the main window shows, so the refill goes
+    // through showBillsInTray, which waits for the window.
     // The tray item exists only while it is enabled, and only after start-up
-    // made it. It counts all active items, whichever list the overview shows.
-    connect(page, &BWBillDetailViewController::billLoaded, delegate, [this, delegate] {
-        // The menu is checked against the reloaded bill before the tray refills.
-        delegate->window().validateMainMenu();
-        if (BWMenulet* menulet = delegate->menulet())
-            menulet->updateMenuWithDataSource(m_overview->activeItems());
+    // made it. Without one nothing is held back: the overview may not have
+    // loaded yet, and its empty list would later clear the menu.
+    connect(page, &BWBillDetailViewController::billLoaded, this, [this] {
+        if (m_delegate.menulet())
+            showBillsInTray(m_overview->activeItems());
     });
 
     BWBillActionsMenu& actions = *page->actionsMenu();
